The last-error tests should pin whether a failed tweet request had already gone out. Today none of them expects that a tweet may exist after a transport failure, and a mismatch in that detail prints two identical codes. Cover a tweet whose connection drops before the answer and one that cannot reach the service, and make the difference readable in failures. Hosts rely on it to avoid posting twice.

TErrorCode has a fourth member, RequestSent, which says that a request with kind ekTransport or ekCancelled had gone out before it failed. For eoPostTweet this is the difference between "try again" and "look at the account first", because the tweet may exist. The neighbouring tweet rows cover a refusal with 403 and a log file that cannot be written. Their codes name the operation, the kind and the status, so RequestSent takes its default of false there. A client that always reported false would satisfy both of those rows.

The printer has a related gap. It writes the operation, the kind and HttpStatus, then closes the brace. The comparison of codes does include RequestSent, so a wrong value fails the test, but the output does not show why. For example, {eoPostTweet, ekTransport, 0, true} and {eoPostTweet, ekTransport, 0, false} both print as "{operation 7, kind 1, status 0}". With the new printer the first becomes "{operation 7, kind 1, status 0, request sent}", while the second keeps its present text. I print the words only when the member is true. An answer with status 403 also leaves RequestSent false, although a request clearly went out, so a phrase such as "not sent" would mislead there.

Two rows belong together here, since either one alone could be met by a constant. In the first, the fake receives the tweet and drops the connection before it answers, and the row expects ekTransport with RequestSent true. In the second, ApiHost points at a port where nothing listens, and the row expects the same operation and kind with RequestSent false. I write that false out, although it is the default, because it is the point of the row. The table suits both cases: a row already holds a lambda that arranges the failure, the start of the message and a whole TErrorCode, so a separate test would only repeat that structure.

The choice between On and Queue matters for the dropped connection. The HTTP client may retry a request once on a new connection when the server closes the old one before anything came back. A single queued answer would then be used up, and the retry would meet the fake's default 404, which is an HTTP status and not a transport failure. A handler set with On drops every attempt, so the result does not depend on a retry. For the same reason I check that at least one request reached "/2/tweets" and do not demand an exact count. That check also confirms that the tweet really arrived at the fake.

Both rows compare the message only up to "TQuillot2.DoPostTweet_v2: ", because the text after it comes from the transport and probably varies with the system and the library version. Both set a bearer token, since an empty one would probably end the operation before any connection is tried. The exact code, including RequestSent, is what these rows need to pin down.

@@ -25,7 +25,11 @@
 // reads anything. The printers let googletest show codes and cases readably.
 void PrintTo(const TErrorCode& C, std::ostream* Os) {
   *Os << "{operation " << int(C.Operation) << ", kind " << int(C.Kind) << ", status "
-      << C.HttpStatus << "}";
+      << C.HttpStatus;
+  // Named only when set: it is false for an HTTP status too, where "not sent" would mislead.
+  if (C.RequestSent)
+    *Os << ", request sent";
+  *Os << "}";
 }
 }  // namespace quillot2
 
@@ -259,6 +263,32 @@
                  },
                  "TQuillot2.DoPostTweet_v2: HTTP/1.1 403",
                  {eoPostTweet, ekHttpStatus, 403}},
+        // The two sides of RequestSent: after the first failure the tweet may exist, after the
+        // second it cannot.
+        FailCase{"TweetSentWithoutAnswer",
+                 [](FlowHarness& H) {
+                   // A handler and not a queued answer: should the client try again on a new
+                   // connection, that one is dropped as well.
+                   H.Fake.On("/2/tweets", [](const RawRequest&) {
+                     Answer A;
+                     A.Drop = Answer::DropBeforeAnswer;
+                     return A;
+                   });
+                   H.C->v2_BearerToken = "bt";
+                   Access::DoPostTweet_v2(*H.C, "hello", "");
+                   EXPECT_GE(H.RequestsTo("/2/tweets"), 1u);
+                 },
+                 "TQuillot2.DoPostTweet_v2: ",
+                 {eoPostTweet, ekTransport, 0, true}},
+        FailCase{"TweetNeverSent",
+                 [](FlowHarness& H) {
+                   // Nothing listens there, so the tweet does not leave the client.
+                   H.C->ApiHost = "127.0.0.1:" + std::to_string(UnusedPort());
+                   H.C->v2_BearerToken = "bt";
+                   Access::DoPostTweet_v2(*H.C, "hello", "");
+                 },
+                 "TQuillot2.DoPostTweet_v2: ",
+                 {eoPostTweet, ekTransport, 0, false}},
         FailCase{"TweetLogNotWritable",
                  [](FlowHarness& H) {
                    TweetsTaken(H);
